The rasterizer benchmark gives cycles per pixel and the gather ratio only for the whole frame, although it already times the perspective and affine layers apart. When the ratio moves, nobody can tell which of the two kinds of span moved it, because the plain loop is timed over all the spans together. For every span set, please also report each kind's own cycles per pixel, gather ratio, span count and mean span length. The existing lines should keep their wording and their whole-frame meaning, and the closing summary line should keep its format.

The benchmark has two kinds of work in one frame: two layers drawn with perspective correction and one drawn affine. `measure` already takes a separate time for each kind, so the report can give megapixels per second for both. The two figures that say how good the span code is, cycles per pixel and the gather ratio, exist only for the sum of the two.

The gather ratio is the important one. It divides the frame's time by that of `draw_plain_spans`, which walks the same spans with one plain affine step per pixel. That loop runs over the whole of `plain_spans` inside a single pair of clock reads, and `measure` stores the result as one `plain_ms`. Without a yardstick for each kind, the separate perspective and affine times have nothing honest to be compared with, since the kinds differ in textures and span lengths as well as in arithmetic.

The cycle count has the same limit. One reading of the time-stamp counter is taken before the first layer and one after the third, so the difference covers both kinds. The pixel count it is divided by is also a total over every recorded span.

An example with made-up numbers shows what gets lost. Say the perspective layers take 3.0 ms against 1.0 ms for the plain loop over their spans, and the affine layer takes 0.6 ms against 0.5 ms. The present report gives one ratio, 3.6 / 1.5 = 2.40. The new report keeps that 2.40 and adds 3.00 for perspective and 1.20 for affine, which shows at once where there is room to improve.

Now let the affine fillers get slower, from 0.6 ms to 0.9 ms. The present ratio becomes 3.9 / 1.5 = 2.60, a small step that could as well come from the perspective side. With the split, the perspective ratio stays at 3.00 and the affine one goes from 1.20 to 1.80. The affine milliseconds already show a change today, but they do not say how far the fillers are from the plain loop over the same pixels.

The split has to start in `record_frame`, because that is where the spans are collected. The layers are drawn in order and their spans are appended to `plain_spans` in the same order, so each kind occupies one contiguous range. It is enough to note the vector's size after each part. I keep those positions in `part_spans`, next to `part_layers`, which says which layers belong to which part. Both arrays have one entry more than there are parts, so a range is always entry `part` up to entry `part + 1`.

I considered tagging each `PlainSpan` with its kind, or sorting the spans by the table index that recorded them. A tag would put a test into the yardstick loop or need a second vector, and the loop is meant to be as simple as possible. Sorting by index would answer a slightly different question, because the frame's times are taken by layer. If the set-up chose another span group for some triangle, the numerator and the denominator would then cover different pixels. Splitting by layer keeps both sides of each ratio over exactly the same spans.

`draw_plain_spans` therefore takes the part and walks its range by pointer. The body of the loop stays the same, including the local copies that stop the byte stores from aliasing the record. The range is computed once before the loop, so the yardstick gains no work for each span or pixel.

In `measure`, the three layer calls become a loop over the parts, and a second loop times the plain spans part by part. I draw both parts of the frame first and only then run the plain loops, instead of alternating them. That keeps the present order of frame, plain loop and memset, so the whole-frame figure is not taken with the plain loop's work in the middle of it. The samples are pushed into their vectors after both the clock and the counter have been read, so the bookkeeping is not measured.

The whole-frame samples are sums of the parts within one frame. For the milliseconds this is what the code does now, where it pushes `p + a`. The cycles were one interval and become the sum of two, which leaves out only the few instructions between the parts. The plain loop is timed with two pairs of clock reads instead of one. I expect both differences to be far below the noise of a frame that draws three views' worth of pixels, but they are a change in how the figure is taken, so they deserve a mention.

Each figure is the median of its own samples, so the two parts' medians need not add up exactly to the whole frame's median. The alternative is to print the sum of the medians as the frame time, but that would change the meaning of `frame_ms`, which somebody may be comparing across runs. I keep the median of the sums for the frame. The pixel and span counts are not sampled, so for them the parts do add up to the whole exactly.

`Figures` would need about twice as many flat fields, so I group the values that belong together into `PartFigures` and hold one for the whole and one for each part. The ratio expression, with its check against a zero plain time, is written out twice in `main` today, and the cycles expression is too. With the parts they would be written three times each, so both become small functions. The check for zero stays in the ratio, so a clock too coarse to see the plain loop still gives 0.00.

For the output I leave the two existing lines per set as they are, apart from where their values come from, and add one line for each part after them. The mean span length belongs there because a short span spreads its set-up over fewer pixels, so a high ratio over short spans means something different from the same ratio over long ones. The closing `frame_ms=... cycles_per_pixel=... gather_ratio=...` line keeps its text and its whole-frame values, since a script probably reads it. Anything that counts the lines of the longer report would notice the two extra ones per set. The comment at the top describes the output, so it has to mention the new figures too.

The program judges nothing, so there is no threshold to pin down in a test. What can be checked from one run is that the span counts of the two parts add up to the count in the plain-loop line, and that the final line still matches its format and remains last. It is also worth checking that each part's pixel total, its span count times its mean length, comes close to the whole frame's pixel count when the two are added; the mean is printed with one decimal, so that comparison needs a tolerance. The sampling loop keeps its condition of at least 20 frames and the given number of seconds, so a short run should take about as long as before.

@@ -6,6 +6,8 @@
 // gather ratio: the frame's time over that of the simplest honest loop
 // over the same spans (the frame's own rows, textures and lengths, each
 // pixel one texel fetched at a plain affine step and stored, no set-up).
+// The perspective and the affine part of the frame each get a line of their
+// own: cycles per pixel, gather ratio, span count and mean span length.
 // Then the median time of an arena frame (the data tools' sample arena
 // drawn by draw_arena from eye points around the room: transform, BSP walk,
 // clipping and spans); the last line is "frame_ms=<median>
@@ -135,19 +137,38 @@
     record_row<0>, record_row<1>,  record_row<2>,  record_row<3>,  record_row<4>,  record_row<5>,
     record_row<6>, record_row<7>, record_fill<8>, record_fill<9>, record_fill<10>, record_fill<11>};
 
-// The spans of one frame with the span set in SpanTable.
+// The parts of the frame measured apart: the perspective layers, then the
+// affine one.
+enum FramePart { FRAME_PERSP, FRAME_AFFINE, FRAME_PARTS };
+const char* const part_names[FRAME_PARTS] = {"perspective", "affine"};
+// A part's layers run from its entry up to the next one, and so do its
+// spans in plain_spans, which record_frame notes.
+constexpr size_t part_layers[FRAME_PARTS + 1] = {0, 2, 3};
+size_t part_spans[FRAME_PARTS + 1];
+
+void draw_part(const std::vector<Layer>& layers, int part) {
+    for (size_t i = part_layers[part]; i < part_layers[part + 1]; i++)
+        draw_layer(layers[i]);
+}
+
+// The spans of one frame with the span set in SpanTable, part by part.
 void record_frame(const std::vector<Layer>& layers) {
     plain_spans.clear();
     memcpy(drawing_table, SpanTable, sizeof SpanTable);
     memcpy(SpanTable, recording_table, sizeof SpanTable);
-    for (const Layer& l : layers)
-        draw_layer(l);
+    for (int p = 0; p < FRAME_PARTS; p++) {
+        draw_part(layers, p);
+        part_spans[p + 1] = plain_spans.size();
+    }
     memcpy(SpanTable, drawing_table, sizeof SpanTable);
 }
 
-// The yardstick: each pixel one texel at a plain affine step, no set-up.
-[[gnu::noinline]] void draw_plain_spans() {
-    for (const PlainSpan& s : plain_spans) {
+// The yardstick over one part's spans: each pixel one texel at a plain
+// affine step, no set-up.
+[[gnu::noinline]] void draw_plain_spans(int part) {
+    const PlainSpan* end = plain_spans.data() + part_spans[part + 1];
+    for (const PlainSpan* span = plain_spans.data() + part_spans[part]; span != end; span++) {
+        const PlainSpan& s = *span;
         // Locals throughout: the byte stores could alias the record.
         uint8_t* d = s.dest;
         const uint8_t* t = s.texels;
@@ -171,39 +192,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-struct Figures {
-    double frame_ms, persp_ms, affine_ms, memset_ms, plain_ms;
+// Medians of the whole frame or of one part of it.
+struct PartFigures {
+    double ms, plain_ms;
     double cycles;  // of the time-stamp counter, a frame
-    size_t pixels;  // written by the plain loop, the frame's own count
+    size_t pixels;  // written by the plain loop, the spans' own count
     size_t spans;
 };
 
-// Samples frames, layer by layer, the plain loop over the frame's spans and
+struct Figures {
+    PartFigures whole, parts[FRAME_PARTS];
+    double memset_ms;
+};
+
+// What PartFigures are the medians of, one sample a frame.
+struct PartSamples {
+    std::vector<double> ms, plain_ms, cycles;
+};
+
+PartFigures figures_of(const PartSamples& samples, size_t first_span, size_t end_span) {
+    size_t pixels = 0;
+    for (size_t i = first_span; i < end_span; i++)
+        pixels += size_t(plain_spans[i].n);
+    return {median(samples.ms), median(samples.plain_ms), median(samples.cycles), pixels, end_span - first_span};
+}
+
+// Samples frames, part by part, the plain loop over each part's spans and
 // the memset, in turn until the time is up.
 Figures measure(const std::vector<Layer>& layers, double seconds) {
     record_frame(layers);
-    size_t pixels = 0;
-    for (const PlainSpan& s : plain_spans)
-        pixels += size_t(s.n);
-    std::vector<double> frame, persp, affine, fill, plain, cycles;
+    PartSamples whole, parts[FRAME_PARTS];
+    std::vector<double> fill;
     Clock::time_point start = Clock::now();
     int frames = 0;
     while (frames < 20 || since(start) < seconds * 1000.0) {
-        uint64_t c0 = cpu_read_tsc();
-        Clock::time_point t0 = Clock::now();
-        draw_layer(layers[0]);
-        draw_layer(layers[1]);
-        double p = since(t0);
-        Clock::time_point t1 = Clock::now();
-        draw_layer(layers[2]);
-        double a = since(t1);
-        cycles.push_back(double(cpu_read_tsc() - c0));
-        frame.push_back(p + a);
-        persp.push_back(p);
-        affine.push_back(a);
-        Clock::time_point t2 = Clock::now();
-        draw_plain_spans();
-        plain.push_back(since(t2));
+        double ms = 0.0, plain_ms = 0.0, cycles = 0.0;
+        for (int p = 0; p < FRAME_PARTS; p++) {
+            uint64_t c0 = cpu_read_tsc();
+            Clock::time_point t0 = Clock::now();
+            draw_part(layers, p);
+            double part_ms = since(t0);
+            double part_cycles = double(cpu_read_tsc() - c0);
+            parts[p].ms.push_back(part_ms);
+            parts[p].cycles.push_back(part_cycles);
+            ms += part_ms;
+            cycles += part_cycles;
+        }
+        for (int p = 0; p < FRAME_PARTS; p++) {
+            Clock::time_point t0 = Clock::now();
+            draw_plain_spans(p);
+            double part_ms = since(t0);
+            parts[p].plain_ms.push_back(part_ms);
+            plain_ms += part_ms;
+        }
+        whole.ms.push_back(ms);
+        whole.plain_ms.push_back(plain_ms);
+        whole.cycles.push_back(cycles);
         Clock::time_point t3 = Clock::now();
         // Three views' worth, each kept (the stores are not merged away).
         for (int i = 0; i < 3; i++) {
@@ -213,7 +257,12 @@
         fill.push_back(since(t3));
         frames++;
     }
-    return {median(frame), median(persp), median(affine), median(fill), median(plain), median(cycles), pixels, plain_spans.size()};
+    Figures f{};
+    f.whole = figures_of(whole, 0, plain_spans.size());
+    for (int p = 0; p < FRAME_PARTS; p++)
+        f.parts[p] = figures_of(parts[p], part_spans[p], part_spans[p + 1]);
+    f.memset_ms = median(fill);
+    return f;
 }
 
 // Median milliseconds of a frame of the arena: the view cleared, then
@@ -231,6 +280,14 @@
         frames++;
     }
     return median(frame);
+}
+
+double cycles_a_pixel(const PartFigures& f) {
+    return f.cycles / double(f.pixels);
+}
+
+double gather_ratio(const PartFigures& f) {
+    return f.plain_ms > 0.0 ? f.ms / f.plain_ms : 0.0;
 }
 
 double mpix(double pixels, double ms) {
@@ -279,13 +336,20 @@
             last = measure(layers, seconds);
             printf("%-6s %-8s set: frame %.3f ms (%.0f Mpixel/s, %.2f cycles a pixel); perspective %.3f ms "
                    "(%.0f Mpixel/s); affine %.3f ms (%.0f Mpixel/s)\n",
-                   span_path_names[path], s.name, last.frame_ms, mpix(pixels, last.frame_ms),
-                   last.cycles / double(last.pixels), last.persp_ms, mpix(2.0 * VIEW_BYTES, last.persp_ms),
-                   last.affine_ms, mpix(VIEW_BYTES, last.affine_ms));
+                   span_path_names[path], s.name, last.whole.ms, mpix(pixels, last.whole.ms),
+                   cycles_a_pixel(last.whole), last.parts[FRAME_PERSP].ms,
+                   mpix(2.0 * VIEW_BYTES, last.parts[FRAME_PERSP].ms), last.parts[FRAME_AFFINE].ms,
+                   mpix(VIEW_BYTES, last.parts[FRAME_AFFINE].ms));
             printf("%-6s %-8s set: plain loop over the same %zu spans, %zu pixels %.3f ms (gather ratio %.2f); "
                    "memset %.4f ms\n",
-                   span_path_names[path], s.name, last.spans, last.pixels, last.plain_ms,
-                   last.plain_ms > 0.0 ? last.frame_ms / last.plain_ms : 0.0, last.memset_ms);
+                   span_path_names[path], s.name, last.whole.spans, last.whole.pixels, last.whole.plain_ms,
+                   gather_ratio(last.whole), last.memset_ms);
+            for (int p = 0; p < FRAME_PARTS; p++) {
+                const PartFigures& f = last.parts[p];
+                printf("%-6s %-8s set: %s part %.2f cycles a pixel, gather ratio %.2f, %zu spans of %.1f pixels\n",
+                       span_path_names[path], s.name, part_names[p], cycles_a_pixel(f), gather_ratio(f), f.spans,
+                       double(f.pixels) / double(f.spans));
+            }
         }
     }
     // An arena frame with the same set.
@@ -299,7 +363,7 @@
 
     // The last line: the path start-up chooses, with the set that every
     // processor but Intel's family 6 gets.
-    printf("frame_ms=%.3f cycles_per_pixel=%.2f gather_ratio=%.2f\n", last.frame_ms,
-           last.cycles / double(last.pixels), last.plain_ms > 0.0 ? last.frame_ms / last.plain_ms : 0.0);
+    printf("frame_ms=%.3f cycles_per_pixel=%.2f gather_ratio=%.2f\n", last.whole.ms, cycles_a_pixel(last.whole),
+           gather_ratio(last.whole));
     return 0;
 }
